In the SslDh tests, PairFromSet spells out the same nested comparison twice, for the public and the private value, which hides what is being checked. It would also pass if a value were missing on both sides. Make these two checks short and require both numbers to be present.

PairFromSet builds a pair with hvxSSL_DH_from_set and then checks that the public and private values survived. Each check takes three lines: key_number on the pair, fwSetValue2BN on the set wrapped in a BnPtr, BN_cmp around both, and EXPECT_EQ against 0. The two statements differ only in the OSSL_PKEY_PARAM_ constant and the member name, and those two words are the hardest to spot. There is also a weak point: key_number returns null when the key lacks the number, fwSetValue2BN returns null when the member is missing, and BN_cmp treats two null pointers as equal.

I move the comparison into a small predicate beside key_set. It takes the key, the parameter name, the set and the member name, and it is true when both numbers exist and BN_cmp gives 0. The test then states each check on one line with EXPECT_TRUE. A loop over the two name pairs inside the test would also remove the repetition, but it needs a table and a SCOPED_TRACE for just two rows, and a failure would no longer name the value in the failing expression itself. The prime comparison that follows has a different right-hand side, prime_of, so I leave it as it is.

If the pair and the set both hold 5 as the public value, BN_cmp gives 0 and the check passes before and after. If the pair holds 5 and the set holds 7, BN_cmp is nonzero and both forms fail. If both sides are null, the present line sees 0 and passes, while the new predicate returns false and the check fails.

The stricter case should not affect the current run: the set comes from a fresh key_set("skip1024"), and hvxSSL_DH_from_set gives null when a value is missing, which the ASSERT_TRUE on pair already catches. Both numbers stay in BnPtr owners, so they are freed on return. On a mismatch the output shows a false predicate instead of the BN_cmp result, which loses little, since its sign says nothing useful here.

@@ -37,6 +37,15 @@
     return SetPtr(DhKey_toset(key.get()));
 }
 
+// Whether the key's number of the parameter name and the set's number of
+// the member name are both there and equal.
+bool key_has_set_value(const EVP_PKEY *key, const char *param, fwset *set, const char *member)
+{
+    BnPtr in_key = key_number(key, param);
+    BnPtr in_set(fwSetValue2BN(set, member));
+    return in_key && in_set && BN_cmp(in_key.get(), in_set.get()) == 0;
+}
+
 TEST(SslDh, GroupParamsHoldNoKey)
 {
     for (const char *group : {"skip512", "skip1024", "group14"}) {
@@ -58,12 +67,8 @@
     SetPtr set = key_set("skip1024");
     PkeyPtr pair(hvxSSL_DH_from_set(set.get()));
     ASSERT_TRUE(pair);
-    EXPECT_EQ(BN_cmp(key_number(pair.get(), OSSL_PKEY_PARAM_PUB_KEY).get(),
-                     BnPtr(fwSetValue2BN(set.get(), "public")).get()),
-              0);
-    EXPECT_EQ(BN_cmp(key_number(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY).get(),
-                     BnPtr(fwSetValue2BN(set.get(), "private")).get()),
-              0);
+    EXPECT_TRUE(key_has_set_value(pair.get(), OSSL_PKEY_PARAM_PUB_KEY, set.get(), "public"));
+    EXPECT_TRUE(key_has_set_value(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY, set.get(), "private"));
     EXPECT_EQ(BN_cmp(key_number(pair.get(), OSSL_PKEY_PARAM_FFC_P).get(), prime_of("skip1024").get()), 0);
 
     // The library's own group is written with an empty name.
